The rope benchmark measures only the two extremes: either all 8 ropes hang asleep, or all 8 have a plug dragged at once. A player normally drags one plug while the remaining ropes sleep, and nothing here measures that. Please add cases for one dragged rope and for half of them dragged, both in the Google Benchmark run and as callgrind scenarios `ropes8_one_dragged` and `ropes8_half_dragged`. The new Google Benchmark cases should also report how many ropes are asleep, so that a reader can trust the figure. The existing cases must keep their names and meaning.

`World::Advance` takes a `bool drag`. When it is false, no plug moves and the step is just `Physics::StepRopes`. When it is true, the loop runs over the whole `dragged` vector, which holds the second plug of every rope. `RopeScenario` and `BM_RopeStep` pass the same flag along, so the program can express all ropes or no ropes, and nothing in between.

That gap matters because of how sleep works in `RopeSimulation`. A rope at rest falls asleep, and its steps then only look at its anchors, while a rope with a moving anchor is simulated in full. The header comment of that class says that most ropes of a board hang still most of the time. The typical cost is therefore a few simulated ropes plus several sleeping ones, and neither existing case shows it. A regression that kept neighbours awake while one plug moves would not show in either extreme.

The natural fix is to replace the flag with a count, `draggedRopes`, and to move the free plugs of the first that many ropes. Zero then means the old `false`, and `kRopes` means the old `true`. I prefer this to a second flag or an enum of modes, because the count is the quantity that varies and the loop needs only a different bound. The vector is also better called `freePlugs`, since its entries are no longer all dragged.

As an example, take the first measured step after `MakeWorld` has settled the ropes for 300 steps. `step` is 300, so the angle is 300 times 0.02 times 6, or 36 radians. At present, `drag` set to true moves all eight plugs to that point of the circle, at z from 0 to 7. With a count of 1, only the plug at z 0 moves and the other seven stay where they were placed. With a count of 4, the plugs at z 0 to 3 move.

The existing Google Benchmark names need care. `BM_RopeStep` uses the argument `dragged`, where 1 means that every rope is dragged. If I read that argument as a count, `dragged:1` would keep its name but measure an eighth of the dragging, and comparisons with earlier figures would mislead without any warning. I therefore keep its two arguments and map any nonzero value to `kRopes`. The partial cases go into a separate benchmark, `BM_RopeStepSomeDragged`, whose `ropes` argument is a real count.

The partial figure means what it claims only if the undragged ropes are actually asleep. `RopeSimulation` already exposes `sleeping()`, so the world can keep its rope pointers and count them. The new benchmark publishes that count as an `asleep` counter after the timed loop, where it adds nothing to the measured time. It needs the world for this, so it calls `MakeWorld` and `Advance` directly instead of going through the `std::function` that `RopeScenario` returns. The only difference in the timed path is one indirect call per step, which is negligible next to stepping a rope. `BM_RopeStep` gets no counter, so its output keeps its present columns.

For callgrind, the scenario map gains `ropes8_one_dragged` and `ropes8_half_dragged`, while `ropes8_hanging` and `ropes8_dragged` keep their names and pass 0 and `kRopes`. `RunUnderCallgrindOrBenchmark` runs one warm-up repetition outside the count, so the step that wakes the dragged ropes is not included in the totals. If the callgrind script keeps its own list of scenario names, the two new ones probably have to be added there separately; that still has to be checked.

There are two small edge cases. With a count of 0 the loop body never runs, so settling with `Advance(0)` moves no plug, just as `Advance(false)` does. The angle is now computed even then, which costs at most a couple of float operations in the hanging case. A count above the number of ropes would index past `freePlugs`, but every count passed is 0, 1, `kRopes / 2` or `kRopes`, so I see no need for a clamp.

The check for this change is the `asleep` counter itself. If the ropes settle as the comment in `MakeWorld` intends, it should read 7 with one rope dragged and 4 with half of them dragged. A dragged rope cannot be asleep after a step, because its anchor has just moved. A lower reading would mean that some undragged rope is still awake, and then the timing should not be taken as the cost of a board in play.

@@ -1,6 +1,7 @@
 // Cost of one physics step of the ropes on a busy board: 8 ropes of 24 points each, hanging
-// still (settled, so asleep) and with every rope's second plug being dragged in a circle, which
-// keeps every rope simulating (the goal: under 0.05 ms per physics step).
+// still (settled, so asleep), with every rope's second plug being dragged in a circle, which
+// keeps every rope simulating (the goal: under 0.05 ms per physics step), and with one or half
+// of those plugs dragged while the other ropes hang asleep, as on a board being played.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,20 +20,27 @@
 
 struct World {
   Scene scene;
-  std::vector<Transform*> dragged;
+  std::vector<Transform*> freePlugs;   // each rope's second plug, in rope order
+  std::vector<RopeSimulation*> ropes;
   int step = 0;
 
-  void Advance(bool drag) {
-    if (drag) {
-      // Each rope's free plug circles at about one turn a second, as under a finger.
-      const float angle = static_cast<float>(step) * kStep * 6.0f;
-      for (std::size_t i = 0; i < dragged.size(); ++i) {
-        dragged[i]->SetPosition(Vec3(1.0f + 0.3f * std::cos(angle), 2.0f + 0.3f * std::sin(angle),
-                                     static_cast<float>(i)));
-      }
+  // One physics step, with the free plugs of the first `draggedRopes` ropes moved before it.
+  void Advance(int draggedRopes) {
+    // Each dragged plug circles at about one turn a second, as under a finger.
+    const float angle = static_cast<float>(step) * kStep * 6.0f;
+    for (int i = 0; i < draggedRopes; ++i) {
+      freePlugs[static_cast<std::size_t>(i)]->SetPosition(
+          Vec3(1.0f + 0.3f * std::cos(angle), 2.0f + 0.3f * std::sin(angle),
+               static_cast<float>(i)));
     }
     Physics::StepRopes(scene, kStep);
     ++step;
+  }
+
+  int SleepingRopes() const {
+    int sleeping = 0;
+    for (const RopeSimulation* rope : ropes) sleeping += rope->sleeping() ? 1 : 0;
+    return sleeping;
   }
 };
 
@@ -48,31 +56,49 @@
     rope->anchors = {&a->transform(), &b->transform()};
     rope->segmentLength = 0.1f;
     rope->pointsPerSpan = 22;  // 24 points
-    world->dragged.push_back(&b->transform());
+    world->freePlugs.push_back(&b->transform());
+    world->ropes.push_back(rope);
   }
-  // Settled first, so the still case measures ropes at rest, asleep, rather than still falling.
-  for (int i = 0; i < 300; ++i) world->Advance(false);
+  // Settled first, so the ropes left hanging are at rest, asleep, rather than still falling.
+  for (int i = 0; i < 300; ++i) world->Advance(0);
   return world;
 }
 
-bench::Scenario RopeScenario(bool drag) {
-  return [drag] {
+bench::Scenario RopeScenario(int draggedRopes) {
+  return [draggedRopes] {
     std::shared_ptr<World> world = MakeWorld();
-    return std::function<void()>([world, drag] { world->Advance(drag); });
+    return std::function<void()>([world, draggedRopes] { world->Advance(draggedRopes); });
   };
 }
 
 void BM_RopeStep(benchmark::State& state) {
-  std::function<void()> step = RopeScenario(state.range(0) != 0)();
+  // The argument is a switch: no rope dragged, or all of them.
+  std::function<void()> step = RopeScenario(state.range(0) != 0 ? kRopes : 0)();
   for (auto _ : state) step();
 }
 BENCHMARK(BM_RopeStep)->ArgName("dragged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many ropes are dragged. "asleep" counts the ropes asleep after the last
+// step: all the others, or the time is not that of a board in play.
+void BM_RopeStepSomeDragged(benchmark::State& state) {
+  const int draggedRopes = static_cast<int>(state.range(0));
+  std::shared_ptr<World> world = MakeWorld();
+  for (auto _ : state) world->Advance(draggedRopes);
+  state.counters["asleep"] = static_cast<double>(world->SleepingRopes());
+}
+BENCHMARK(BM_RopeStepSomeDragged)
+    ->ArgName("ropes")
+    ->Arg(1)
+    ->Arg(kRopes / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunUnderCallgrindOrBenchmark(argc, argv, {
-      {"ropes8_hanging", RopeScenario(false)},
-      {"ropes8_dragged", RopeScenario(true)},
+      {"ropes8_hanging", RopeScenario(0)},
+      {"ropes8_one_dragged", RopeScenario(1)},
+      {"ropes8_half_dragged", RopeScenario(kRopes / 2)},
+      {"ropes8_dragged", RopeScenario(kRopes)},
   });
 }
